parseDx7File accepts a 32-voice bank dump or a single-voice dump only when the file holds that one dump. A file made of several such dumps back to back is refused as "not a DX7 voice file", although each dump in it is complete and has its own checksum. People should not have to split such files by hand. Please read them, giving the voices of all dumps in file order. If one dump has bad data, refuse the whole file and say which dump it is. Files with stray or missing bytes stay refused, and files accepted today give the same result.

parseDx7File decides what it has by comparing the whole file size with fixed values. A size of 4104 means a bank dump, 163 means a single-voice dump and 155 means a bare voice. Every other size falls through to the last line, which returns the message "not a DX7 voice file" with the byte count. The content of such a file is not looked at.

That is too strict for system-exclusive dumps. Each dump starts with 0xF0 and ends with 0xF7, and its header carries a format byte and a byte count. Several dumps written one after another are therefore still unambiguous, because the end of each one follows from its header. The only thing that stops us from reading them is the comparison of the total size.

Take two valid single-voice dumps in one file, which makes 326 bytes. With the present code 326 equals none of the three sizes, so the result has no voices and the message is "not a DX7 voice file (326 bytes)". With the new code the first 163 bytes are recognised as a dump, the remaining 163 bytes as another, and the result holds two voices in file order. A bank followed by a single voice is 4267 bytes long, and it goes from a refusal to 33 voices.

I need one function that answers which complete dump a buffer starts with. leadingDumpSize compares the remaining size with 4104 or 163 before it reads anything, and then checks the header and the end byte of that shape. It returns the size of the dump, or 0 if there is none. headerMatches reads six bytes without a bounds check, so this order matters, and the short-circuiting && guarantees it.

On top of that, isDumpRun steps through the file from dump to dump and demands that the last one ends exactly at the end of the file. I keep this as a separate pass before any voice is built. It answers the question of whether this is our kind of file at all, and when the answer is no, the caller still gets the present message with the byte count. A bank with one stray byte, 4105 bytes in total, is a good example: the first step takes 4104 bytes, the second finds one byte left and gets 0, and the refusal reads exactly as it does today.

An alternative is to test whether the size is a multiple of 163 or of 4104. That would be shorter, but it would miss files that mix both shapes, and it would still need a header check on every piece. Another option is to search for the next 0xF0 and skip whatever lies between. That would silently accept files with damaged parts, whereas the present code refuses anything it cannot fully account for. I prefer to keep that strictness.

A longer file must not take over a size that already has a meaning. The smallest run of two dumps is 326 bytes, so it cannot collide with 155 or 163. A run that contains a bank and anything else is longer than 4104, and 4104 is not a multiple of 163, so a run of single-voice dumps cannot have that size either. The exact-size branches can therefore stay in front, and they keep deciding those three sizes.

The bank branch and the single-voice branch now contain the same sequence: header, seven-bit test, checksum, then building voices. Adding a third copy for runs would be a poor way to do it. I move the data checks and the voice building into readDump, which appends to a list and returns the text of the failed check, or an empty string. The voice data size is the dump size minus the six header bytes and the two closing bytes, which gives 4096 for a bank and 155 for a single voice. These are the amounts the branches use today, so kBankDataSize is no longer needed.

parseDumps then calls readDump for each dump. For a file with one dump, the loop runs once and the message is passed on unchanged, so a wrong checksum in a plain bank still says "checksum does not match". In both exact-size branches the header refusal keeps its own text as well. There I require that leadingDumpSize returns the whole size, which also refuses a 4104-byte file that happens to begin with a single-voice dump.

In a longer file, the bare text would not help much, because the user could not tell which part is damaged. I put the position in front of it, counted from 1. If the second of two single-voice dumps has a wrong checksum byte, the message is "dump 2: checksum does not match". A damaged header or end byte is a different case: isDumpRun then cannot follow the file any further, so that file gets the general refusal with the byte count.

A failure in a later dump discards the voices of the earlier ones. failure builds a fresh result with an empty list, which is what makes ok() return false, and the header describes a result as either voices or a reason. Returning some voices together with a message would break that contract, and a caller that only looks at ok() would never notice the damage.

The bank branch reserves room for 32 voices today. In parseDumps I reserve the file size divided by 128, the packed voice size. No voice takes up less than 128 bytes of a dump file, so this is always enough: it gives 32 for one bank, 1 for one single-voice dump and 2 for the 326-byte example. Empty input is also safe. The loop in isDumpRun does not start, the function returns false because the offset is still 0, and no byte is read.

The callers need no change to compile, since the signature and the result type stay as they are. The preset library, korva-pack and korva-render all pass file bytes to parseDx7File, so they will start to accept these longer files. They may now receive more than 32 voices, or a count other than 1 and 32, and it still has to be checked that none of them relies on those counts. The comment on the result type in the header mentions 32 for a bank and 1 otherwise, which describes a file with one dump, and it deserves a word about longer files later.

Tests should pin down a run of two single-voice dumps, a run of two banks and a mixed run, comparing names and records in file order with the results of parsing each dump alone. A bad checksum and a data byte above 127 in the second dump should each give the numbered message and no voices. A run with one extra byte, and one that lacks its last byte, should keep the refusal with the byte count. The messages for plain banks and single-voice dumps should be checked unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DX7 file into named voice records. parseDx7File picks one of three shapes
- * by exact size, so the fixed offsets used afterwards lie inside the buffer. Both dump shapes then
+ * by exact size, so the fixed offsets used afterwards lie inside the buffer. A file of any other
+ * size must be a run of whole dumps, whose sizes follow from their headers. Both dump shapes then
  * pass through header, seven-bit and checksum tests before a record is built; a bare voice gets
  * only the seven-bit test. Bank voices are expanded by unpackDx7Voice, while the other two shapes
  * are already in record order and are copied. Nothing is kept between calls.
@@ -32,7 +33,8 @@
 constexpr uint8_t kSingleCountHigh = 0x01; // 155 bytes
 constexpr uint8_t kSingleCountLow = 0x1B;
 
-constexpr size_t kBankDataSize = 4096;
+// The checksum and the end byte, which close both dump shapes.
+constexpr size_t kTrailerSize = 2;
 constexpr uint8_t kExtraByteValue = 63;
 
 // Operator blocks: 17 packed bytes become 21 record bytes.
@@ -52,6 +54,35 @@
 {
     return data[0] == kSysExStart && data[1] == kYamahaId && data[2] <= kMaxChannelByte &&
            data[3] == format && data[4] == countHigh && data[5] == countLow;
+}
+
+// Size of the whole dump that the buffer starts with, or 0 if there is none. The size is compared
+// before any byte is read, so a dump that is cut off counts as none.
+size_t leadingDumpSize(const uint8_t* data, size_t size)
+{
+    if (size >= kDx7BankFileSize && headerMatches(data, kBankFormat, kBankCountHigh, kBankCountLow) &&
+        data[kDx7BankFileSize - 1] == kSysExEnd)
+        return kDx7BankFileSize;
+    if (size >= kDx7SingleFileSize &&
+        headerMatches(data, kSingleFormat, kSingleCountHigh, kSingleCountLow) &&
+        data[kDx7SingleFileSize - 1] == kSysExEnd)
+        return kDx7SingleFileSize;
+    return 0;
+}
+
+// True if the buffer is one or more whole dumps back to back, with no byte before, between or
+// after them. The two shapes may be mixed.
+bool isDumpRun(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const size_t dumpSize = leadingDumpSize(data + offset, size - offset);
+        if (dumpSize == 0)
+            return false;
+        offset += dumpSize;
+    }
+    return offset > 0;
 }
 
 bool allSevenBit(const uint8_t* data, size_t size)
@@ -71,6 +102,50 @@
     std::copy(params, params + kDx7BareVoiceSize, record.data());
     record[VoiceParams::extra] = static_cast<int8_t>(kExtraByteValue);
     return record;
+}
+
+// Appends the voices of one dump, whose size and header leadingDumpSize has settled. Returns the
+// text of the first check that fails, or an empty string.
+std::string readDump(const uint8_t* dump, size_t dumpSize, std::vector<Dx7Voice>& voices)
+{
+    const uint8_t* voiceData = dump + kHeaderSize;
+    const size_t voiceDataSize = dumpSize - kHeaderSize - kTrailerSize;
+    // Voice data and the checksum byte after it.
+    if (!allSevenBit(voiceData, voiceDataSize + 1))
+        return "a data byte above 127";
+    // The checksum covers the voice data alone, without header or end byte.
+    if (dx7Checksum(voiceData, voiceDataSize) != voiceData[voiceDataSize])
+        return "checksum does not match";
+
+    if (dumpSize == kDx7BankFileSize)
+    {
+        for (int k = 0; k < kDx7BankVoices; ++k)
+            voices.push_back(makeVoice(unpackDx7Voice(voiceData + kDx7PackedVoiceSize * k)));
+    }
+    else
+    {
+        voices.push_back(makeVoice(recordFromUnpacked(voiceData)));
+    }
+    return {};
+}
+
+// Expects a buffer for which isDumpRun holds. One bad dump refuses the whole file.
+Dx7ParseResult parseDumps(const uint8_t* data, size_t size)
+{
+    Dx7ParseResult result;
+    // No voice takes fewer bytes than a packed one, so this is always enough.
+    result.voices.reserve(size / kDx7PackedVoiceSize);
+    size_t number = 1;
+    for (size_t offset = 0; offset < size; ++number)
+    {
+        const size_t dumpSize = leadingDumpSize(data + offset, size - offset);
+        const std::string problem = readDump(data + offset, dumpSize, result.voices);
+        // The number is of use only if the file holds more than this dump.
+        if (!problem.empty())
+            return failure(dumpSize == size ? problem : "dump " + std::to_string(number) + ": " + problem);
+        offset += dumpSize;
+    }
+    return result;
 }
 
 } // namespace
@@ -163,35 +238,16 @@
 {
     if (size == kDx7BankFileSize)
     {
-        if (!headerMatches(data, kBankFormat, kBankCountHigh, kBankCountLow) || data[size - 1] != kSysExEnd)
+        if (leadingDumpSize(data, size) != size)
             return failure("not a DX7 32-voice dump (header)");
-        // Voice data and the checksum byte after it.
-        if (!allSevenBit(data + kHeaderSize, kBankDataSize + 1))
-            return failure("a data byte above 127");
-        // The checksum covers the voice data alone, without header or end byte.
-        if (dx7Checksum(data + kHeaderSize, kBankDataSize) != data[kHeaderSize + kBankDataSize])
-            return failure("checksum does not match");
-
-        Dx7ParseResult result;
-        result.voices.reserve(kDx7BankVoices);
-        for (int k = 0; k < kDx7BankVoices; ++k)
-            result.voices.push_back(makeVoice(unpackDx7Voice(data + kHeaderSize + kDx7PackedVoiceSize * k)));
-        return result;
+        return parseDumps(data, size);
     }
 
     if (size == kDx7SingleFileSize)
     {
-        if (!headerMatches(data, kSingleFormat, kSingleCountHigh, kSingleCountLow) ||
-            data[size - 1] != kSysExEnd)
+        if (leadingDumpSize(data, size) != size)
             return failure("not a DX7 single-voice dump (header)");
-        if (!allSevenBit(data + kHeaderSize, kDx7BareVoiceSize + 1))
-            return failure("a data byte above 127");
-        if (dx7Checksum(data + kHeaderSize, kDx7BareVoiceSize) != data[kHeaderSize + kDx7BareVoiceSize])
-            return failure("checksum does not match");
-
-        Dx7ParseResult result;
-        result.voices.push_back(makeVoice(recordFromUnpacked(data + kHeaderSize)));
-        return result;
+        return parseDumps(data, size);
     }
 
     // This shape has neither header nor checksum, so size and seven-bit bytes are all there is to
@@ -205,6 +261,10 @@
         return result;
     }
 
+    // Several dumps in one file. No such run has one of the three sizes handled above.
+    if (isDumpRun(data, size))
+        return parseDumps(data, size);
+
     // Empty input also ends here, before any byte is read.
     return failure("not a DX7 voice file (" + std::to_string(size) + " bytes)");
 }
